In the install-folder dialog, a player who picks the game's own folder with the picker gets the install folder name appended once more. An existing game is therefore missed, or the install path repeats its last name.

A picked folder that already holds the game, or already carries the install folder name, should become the game folder as it is. If the game already sits in the install folder below the picked one, that lower folder should still be used. Other picks keep getting the name appended, and unreadable free space is still refused with the notice before anything is stored.

The picker's callback in ChangeFolder hands any confirmed folder to ShowFolder with save set to true. ShowFolder reads the free space, refuses a negative value with a notice, and then computes the target as InstallFolderIn(parent). InstallFolderIn strips trailing slashes and always appends "/" plus kInstallFolderName. So the code treats every picked folder as a parent, and nothing asks whether the player has pointed at the game folder itself.

Suppose for illustration that kInstallFolderName is "vht". A player who picks "/games/vht", where the game is already installed, gets "/games/vht/vht" stored and shown. That folder is probably empty, so the launcher probably concludes that no game is installed. With a game in "/games/old", picking "/games/old" gives "/games/old/vht", which misses the game in the same way. Without any game, "/games/vht" still leads to a needlessly doubled path.

I need a test for "this folder is the game's own". The launcher context already offers GameExecutableExists for a folder, and that is the strongest evidence: if the executable is there, the folder is the game folder whatever its name. The second sign is the name: when the last path part equals kInstallFolderName, the player has most likely picked or created the install folder on purpose. Comparing names exactly is enough, because InstallFolderIn writes the name exactly as the constant has it.

The two signs can conflict. The present code can already have produced an installation in "/games/vht/vht", and the picker starts in the parent of the current game folder, so such a player opens the picker at "/games/vht". If the name alone decided, accepting that starting folder would move the game path away from a working game. Therefore an executable in the install folder below the picked one outweighs the name, and the picked folder stays a parent. An executable in the picked folder itself still comes first.

I do not want to put this rule into InstallFolderIn. It is a public function of a path alone, its tests map parents to expected folders, and it has no context to ask about executables. I also leave the meaning of ShowFolder alone, since it is documented as showing the install folder below a given parent. The ambiguity arises only from what a player picks, so the decision belongs in the ChangeFolder callback, which already knows that a pick was confirmed.

One shortcut would be to pass ParentFolder of the picked folder to ShowFolder, which would then append the name again. That works when the name matches, but it turns "/games/old" into "/games/vht", which is wrong for a game installed under another name. So the callback stores and shows the recognised folder directly through StoreGameFolder and ShowInstallFolder, the same two calls that ShowFolder makes.

Going past ShowFolder must not lose its refusal of unreadable free space. I move the reading and the notice into one file-local function that both paths call, and each path returns on a negative value before it stores or shows anything. It takes a SetupPathForm pointer, so ShowMessageBox receives the same argument type and the same texts as now. Stripping trailing slashes also becomes a small function, because the callback needs it before it compares the last path part, and InstallFolderIn can share it without a different result.

The new results follow from that order. "/games/old" with the executable inside is stored as "/games/old". "/games/vht/" without a game is stripped and stored as "/games/vht", where the present lines give "/games/vht/vht". If only "/games/vht/vht" holds the executable, picking "/games/vht" still gives "/games/vht/vht". An ordinary "/games" without an executable gives "/games/vht" as before. Picking "/" strips to an empty string, which I reject at once so that no executable check runs on an empty path; ShowFolder then gives "/vht".

I keep the picker's starting folder as it is. For a game in "/games/old" it opens at "/games", and accepting that unchanged gives "/games/vht", exactly as it does today. The comment there says that the name is appended to whatever is picked, which stops being true, so it needs rewording, and so does the file's opening comment about picked folders passing through ShowFolder. I still have to check that GameExecutableExists accepts a folder without a trailing slash; its signature takes a plain folder, so it probably does.

Tests should drive the picker's answer and check the stored game path and the shown folder for each case: an executable in a folder with another name, the install name without a game, the same name with a trailing slash, and a game in the nested folder. An ordinary parent and a cancelled picker should be pinned too. The existing InstallFolderIn cases should pass untouched, which guards the shared slash handling.

@@ -1,8 +1,9 @@
 /*
  * Implements the install-folder dialog, which shows a folder below a chosen parent with the space
  * it needs and the space free there. It lets the picker replace that folder and closes on a button
- * or key with one answer posted to the completion. Folders picked by the player pass through
- * ShowFolder, which refuses unreadable free space before it stores and shows anything.
+ * or key with one answer posted to the completion. A picked folder that is an install folder
+ * itself is taken as it is; any other is a parent and goes through ShowFolder, which appends the
+ * install folder name. Both ways refuse unreadable free space before they store and show anything.
  */
 #include "ui/setup/setup_path_form.h"
 
@@ -27,6 +28,33 @@
   return it == colors.end() ? QColor() : it->second;
 }
 
+// Removes the slashes at the end: "/games/" gives "/games", and "/" gives an empty string.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether the game belongs in `folder` (without trailing slashes) itself rather than in an install
+// folder below it: it holds the game, or it carries the install folder name. A game found in the
+// install folder below outweighs the name, so that such a nested installation is not lost.
+bool IsInstallFolder(const LauncherContext& context, const std::string& folder) {
+  if (folder.empty()) return false;
+  if (context.GameExecutableExists(folder)) return true;
+  if (context.GameExecutableExists(InstallFolderIn(folder))) return false;
+  return folder.substr(folder.find_last_of('/') + 1) == kInstallFolderName;
+}
+
+// The bytes free at `folder`; when they cannot be read, shows the notice over `form` and returns a
+// negative value.
+int64_t FreeBytesOrNotice(SetupPathForm* form, const std::string& folder) {
+  const int64_t freeBytes = platform::FreeDiskSpace(folder);
+  if (freeBytes < 0) {
+    ShowMessageBox(form, "STRING_ERROR_NOTICE", "STRING_ERROR_INVALID_DISKSPACE", "", "STRING_CONFIRM",
+                   nullptr);
+  }
+  return freeBytes;
+}
+
 // Drops the last path part: "/games/vht" gives "/games", "/vht" gives "/", and a path without a
 // slash comes back unchanged.
 std::string ParentFolder(const std::string& folder) {
@@ -40,9 +68,7 @@
 std::string InstallFolderIn(const std::string& parent) {
   // Trailing slashes are stripped first, so "/games/" and "/games" both give "/games/" plus the
   // install folder name, and "/" gives "/" plus the name.
-  std::string folder = parent;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder + "/" + kInstallFolderName;
+  return WithoutTrailingSlashes(parent) + "/" + kInstallFolderName;
 }
 
 SetupPathForm::SetupPathForm(LauncherContext& context, PipelinePoster poster,
@@ -73,12 +99,8 @@
 }
 
 void SetupPathForm::ShowFolder(const std::string& parent, bool save) {
-  const int64_t freeBytes = platform::FreeDiskSpace(parent);
-  if (freeBytes < 0) {
-    ShowMessageBox(this, "STRING_ERROR_NOTICE", "STRING_ERROR_INVALID_DISKSPACE", "", "STRING_CONFIRM",
-                   nullptr);
-    return;
-  }
+  const int64_t freeBytes = FreeBytesOrNotice(this, parent);
+  if (freeBytes < 0) return;
   const std::string folder = InstallFolderIn(parent);
   if (save) StoreGameFolder(context_, poster_, folder);
   ShowInstallFolder(folder, freeBytes);
@@ -98,11 +120,20 @@
 
 void SetupPathForm::ChangeFolder() {
   // The picker starts in the parent of the current game folder, because ShowFolder appends the
-  // install folder name to whatever is picked.
+  // install folder name to a picked folder that is not an install folder itself.
   const std::string start = ParentFolder(context_.SettingsSnapshot().gamePath);
   OpenFolderDialog(*this, kit::Resources::Instance().Text("STRING_SELECT_PATH"), start,
-                   [this](int ok, const std::string& folder) {
-                     if (ok) ShowFolder(folder, true);
+                   [this](int ok, const std::string& picked) {
+                     if (!ok) return;
+                     const std::string folder = WithoutTrailingSlashes(picked);
+                     if (!IsInstallFolder(context_, folder)) {
+                       ShowFolder(picked, true);
+                       return;
+                     }
+                     const int64_t freeBytes = FreeBytesOrNotice(this, folder);
+                     if (freeBytes < 0) return;
+                     StoreGameFolder(context_, poster_, folder);
+                     ShowInstallFolder(folder, freeBytes);
                    });
 }
 
